The syntax tree tests compare only each piece's kind, source text and nesting. A tree with a wrong group number, swapped quantifier bounds, a lost lazy mark or a class not known to be negated would still pass, although explanations are worded from such values. Please have the tests also check the numbers of capturing groups and alternatives, quantifier bounds and laziness, and class negation. They should also check how representative single characters were read and what they stand for, and which group a named group and a numbered back-reference carry. The existing structural checks must stay as strict as they are.

The tree tests rest on `shape`, which turns a `SyntaxNode` into one line of text. For each node it writes `kindName(node.what.kind)`, then, for everything but the root, the slice of the source between `start` and `end`, and then the children in brackets. That line is good at catching a piece told twice or put into the wrong container, which is what the comment at the top of the tests promises.

A `SyntaxEvent` carries much more than a kind and a span, though. It has a group's `number` and `name`, a quantifier's `least`, `most` and `lazy`, a class's `negated`, and a character's `unit` and `reading`. None of these reach the string that `shape` builds. If the reader fills one of them wrongly while the span is right, the compared text is unchanged and the table still passes.

This matters because the values are what a person finally reads. The declaration of `describe` gives sentences such as the first capturing group, or a repeat of one or more times that is greedy, and those depend on the number, the bounds and the lazy flag. A source slice in the expected string can mislead here: it contains the `?` of a lazy quantifier, but only because the pattern contains it, not because the event says so.

Take `(a|bc)+?`. At present the quantifier is written as `quantifier"(a|bc)+?"` and the group as `capturingGroup"(a|bc)"`. An event with `lazy` false, or with `most` equal to 1, would yield exactly the same text. With the values included, the expected text becomes `quantifier<1..,lazy>"(a|bc)+?"` around `capturingGroup#1"(a|bc)"`, and its two alternatives become `alternative#1` and `alternative#2`. Any of those mistakes then changes the string.

The simplest place for this is `shape` itself, through a small helper, `values`, that turns a `SyntaxEvent` into a short mark placed between the kind name and the quoted source. The alternative is a second table with its own walk over the tree, but that would repeat the patterns and separate a value from the piece it belongs to. With the mark in the same string, every existing row with a capturing group, an alternative, a quantifier or a class becomes stricter and nothing that any row compares today is dropped.

The notation has to stay readable next to source text that is itself full of punctuation. I use `#` before a number, angle brackets around bounds, and `^` after the word `class` when it is negated. Braces for the bounds would look natural, but beside a slice such as `\d{1,3}` they would be hard to tell from the pattern. Because the mark stands before the opening quote, it cannot be confused with the slice.

For a quantifier, `most` is -1 when there is no upper bound, and I write that as an empty upper end, so `+` reads `<1..>` and `*` reads `<0..>`. Only -1 gets this treatment. Any other negative number would be printed as it is, so a wrong sentinel would show up in the failure text. An exact count keeps both ends: `a{2}` gives `<2..2>`, which also catches a reader that leaves `most` unset or unbounded for that form.

Alternatives are worth marking too, because the `SyntaxNode` comment defines their `number` as the place among the siblings, counted from 1. In `a|b|` the last alternative is empty, so its line becomes `alternative#3""`. That row therefore checks that an alternative without any children still gets its place. The same member means a group's number on a `CapturingGroup`, so one case of the switch can serve both kinds.

The rows in the table cover most forms, but two kinds of mistake would still slip through. Each pattern there has at most one capturing group, so a reader that numbers every group 1 would pass. I add `((a)b)(?:c)(d)`, where the outer group must be 1, the inner one 2 and the last one 3, with the non-capturing group taking no number. The second addition is `a?b{2,}?c{0,1}?`, which puts a greedy `?`, a lazy open-ended count and a lazy bounded count side by side.

Characters need a different check. Writing `unit` and `reading` into every `character` node would burden almost every row of the table, and some units, such as a line feed, do not print well. A short table of single-character patterns is clearer: each one must give a root with one child, whose `reading` and `unit` are compared directly. The units are compared as `int`, so a failure shows a number and nothing depends on how the test library prints `char16_t`.

I choose readings that the comments on `CharacterReading` settle without doubt: `a` as written, `]` as plain punctuation outside a class, `\cJ` as a control letter worth 0x0A, `\x41` as a hex escape for `A`, `\1` without a group as a legacy octal worth 1, and `\8` standing for the digit 8. I leave out the hyphen inside a class, because the comments mention it under both `AsWritten` and `PlainPunctuation`, and a test should not decide that question by accident.

Names and references get one more test with the pattern `(a)(?<k>b)\2`. The named group must carry the name `k` and the number 2, which shows that it is counted together with the plain group before it. The `\2` must be a `Backreference` with the number 2, not a character, since two groups exist. I compare the `SyntaxKind` values here instead of their words, because the words for these two kinds are a matter for `kindName` and this test is about which group is meant.

Nothing outside the tests has to change, since every member that I compare is already declared on `SyntaxEvent` and `readSyntaxTree` already returns the nodes that hold them. The expectations follow the comments on those declarations, and the reader and the tree builder probably fill the members just as described. If one of the new checks fails, the mismatch between the comment and the behaviour is itself the finding.

The comments have to keep pace with the strings. The opening comment should say that wrong numbers, bounds and readings are caught as well, and the comment inside `shape` should give its `abc+` example in the new form, with the mark between the kind name and the slice. The table also needs a line that explains the three signs, because someone adding a row will look there first. The root has no mark, so the empty pattern still reads just `expression`.

@@ -1,5 +1,6 @@
 // The tree comes from the translator's own reading: these catch pieces
-// told twice, told in the wrong container, or wrapped by the wrong quantifier.
+// told twice, told in the wrong container, wrapped by the wrong quantifier, or
+// carrying the wrong number, bounds or reading.
 #include "core/explain/description.h"
 #include "core/explain/syntaxtree.h"
 #include "core/regex/translator.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
-// kind[child,child] with each node's source text, to compare in one line.
+// What a piece carries that its source text alone does not prove was read right.
+QString values(const SyntaxEvent& what)
+{
+    switch (what.kind) {
+    case SyntaxKind::Alternative:
+    case SyntaxKind::CapturingGroup:
+        return u'#' + QString::number(what.number);
+    case SyntaxKind::Quantifier: {
+        // No upper bound leaves the upper end empty: "+" is <1..>.
+        const QString most = what.most == -1 ? QString() : QString::number(what.most);
+        const QString lazy = what.lazy ? QStringLiteral(",lazy") : QString();
+        return u'<' + QString::number(what.least) + QStringLiteral("..") + most + lazy + u'>';
+    }
+    case SyntaxKind::Class:
+        return what.negated ? QStringLiteral("^") : QString();
+    default:
+        return QString();
+    }
+}
+
+// kind[child,child] with each node's values and source text, to compare in one line.
 QString shape(const SyntaxNode& node, const QString& source)
 {
-    // The kind name comes first. Every node but the root then adds its quoted source slice from
-    // start up to end, so a quantifier spanning 2..4 of "abc+" adds "c+".
-    QString s = kindName(node.what.kind);
+    // The kind name comes first, then the values. Every node but the root then adds its quoted
+    // source slice from start up to end, so the quantifier spanning 2..4 of "abc+" reads
+    // quantifier<1..>"c+".
+    QString s = kindName(node.what.kind) + values(node.what);
     if (node.what.kind != SyntaxKind::Expression)
         s += u'"' + source.mid(node.what.start, node.what.end - node.what.start) + u'"';
     // Leaves get no brackets, which is why the empty pattern's root reads just "expression".
@@ -37,30 +59,40 @@
     // takes only the last character, which leaves the text "ab". "a|b|" ends in an empty
     // alternative. "a{,5}" has no lower bound, so its braces stay literal pieces. In "[\\d-z]" the
     // hyphen after a class escape is a literal character, not a range.
+    // A number follows '#', a quantifier's bounds stand in <>, and '^' marks a negated class.
     const struct {
         const char16_t* pattern;
         const char* shape;
     } cases[] = {
         {u"", "expression"},
         {u"abc", "expression[text\"abc\"]"},
-        {u"abc+", "expression[text\"ab\",quantifier\"c+\"[character\"c\"]]"},
-        {u"a|b|", "expression[alternation\"a|b|\"[alternative\"a\"[character\"a\"],alternative\"b\"[character\"b\"],"
-                  "alternative\"\"]]"},
-        {u"(a|bc)+?", "expression[quantifier\"(a|bc)+?\"[capturingGroup\"(a|bc)\"[alternation\"a|bc\"["
-                      "alternative\"a\"[character\"a\"],alternative\"bc\"[text\"bc\"]]]]]"},
+        {u"abc+", "expression[text\"ab\",quantifier<1..>\"c+\"[character\"c\"]]"},
+        {u"a|b|", "expression[alternation\"a|b|\"[alternative#1\"a\"[character\"a\"],"
+                  "alternative#2\"b\"[character\"b\"],alternative#3\"\"]]"},
+        {u"(a|bc)+?", "expression[quantifier<1..,lazy>\"(a|bc)+?\"[capturingGroup#1\"(a|bc)\"[alternation\"a|bc\"["
+                      "alternative#1\"a\"[character\"a\"],alternative#2\"bc\"[text\"bc\"]]]]]"},
         // Read again to be written another way: still once.
-        {u"(?<=a+|b)c", "expression[lookbehind\"(?<=a+|b)\"[alternation\"a+|b\"[alternative\"a+\"["
-                        "quantifier\"a+\"[character\"a\"]],alternative\"b\"[character\"b\"]]],character\"c\"]"},
-        {u"(?<=(\\d{1,3})x)", "expression[lookbehind\"(?<=(\\d{1,3})x)\"[capturingGroup\"(\\d{1,3})\"["
-                              "quantifier\"\\d{1,3}\"[classEscape\"\\d\"]],character\"x\"]]"},
-        {u"(a*)+", "expression[quantifier\"(a*)+\"[capturingGroup\"(a*)\"[quantifier\"a*\"[character\"a\"]]]]"},
-        {u"(?:(a)|b)+", "expression[quantifier\"(?:(a)|b)+\"[nonCapturingGroup\"(?:(a)|b)\"[alternation\"(a)|b\"["
-                        "alternative\"(a)\"[capturingGroup\"(a)\"[character\"a\"]],alternative\"b\"[character\"b\"]]]]]"},
-        {u"[^a-z\\d-]", "expression[class\"[^a-z\\d-]\"[classRange\"a-z\",classEscape\"\\d\",character\"-\"]]"},
+        {u"(?<=a+|b)c", "expression[lookbehind\"(?<=a+|b)\"[alternation\"a+|b\"[alternative#1\"a+\"["
+                        "quantifier<1..>\"a+\"[character\"a\"]],alternative#2\"b\"[character\"b\"]]],character\"c\"]"},
+        {u"(?<=(\\d{1,3})x)", "expression[lookbehind\"(?<=(\\d{1,3})x)\"[capturingGroup#1\"(\\d{1,3})\"["
+                              "quantifier<1..3>\"\\d{1,3}\"[classEscape\"\\d\"]],character\"x\"]]"},
+        {u"(a*)+", "expression[quantifier<1..>\"(a*)+\"[capturingGroup#1\"(a*)\"["
+                   "quantifier<0..>\"a*\"[character\"a\"]]]]"},
+        {u"(?:(a)|b)+", "expression[quantifier<1..>\"(?:(a)|b)+\"[nonCapturingGroup\"(?:(a)|b)\"["
+                        "alternation\"(a)|b\"[alternative#1\"(a)\"[capturingGroup#1\"(a)\"[character\"a\"]],"
+                        "alternative#2\"b\"[character\"b\"]]]]]"},
+        {u"[^a-z\\d-]", "expression[class^\"[^a-z\\d-]\"[classRange\"a-z\",classEscape\"\\d\",character\"-\"]]"},
         {u"[\\d-z]", "expression[class\"[\\d-z]\"[classEscape\"\\d\",character\"-\",character\"z\"]]"},
-        {u"(?=a)*b", "expression[quantifier\"(?=a)*\"[lookahead\"(?=a)\"[character\"a\"]],character\"b\"]"},
+        {u"(?=a)*b", "expression[quantifier<0..>\"(?=a)*\"[lookahead\"(?=a)\"[character\"a\"]],character\"b\"]"},
         {u"a{,5}", "expression[character\"a\",character\"{\",text\",5\",character\"}\"]"},
-        {u"a{2}\\1", "expression[quantifier\"a{2}\"[character\"a\"],character\"\\1\"]"},
+        {u"a{2}\\1", "expression[quantifier<2..2>\"a{2}\"[character\"a\"],character\"\\1\"]"},
+        // Only capturing groups are counted, by their opening parentheses.
+        {u"((a)b)(?:c)(d)", "expression[capturingGroup#1\"((a)b)\"[capturingGroup#2\"(a)\"[character\"a\"],"
+                            "character\"b\"],nonCapturingGroup\"(?:c)\"[character\"c\"],"
+                            "capturingGroup#3\"(d)\"[character\"d\"]]"},
+        {u"a?b{2,}?c{0,1}?", "expression[quantifier<0..1>\"a?\"[character\"a\"],"
+                             "quantifier<2..,lazy>\"b{2,}?\"[character\"b\"],"
+                             "quantifier<0..1,lazy>\"c{0,1}?\"[character\"c\"]]"},
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
@@ -71,6 +103,32 @@
         // the table.
         ASSERT_FALSE(tree.error.has_value());
         EXPECT_EQ(shape(tree.root, pattern).toStdString(), c.shape);
+    }
+}
+
+// The source text of a character does not say how it was read, nor what it stands for.
+TEST(SyntaxTree, ACharacterSaysHowItWasRead)
+{
+    const struct {
+        const char16_t* pattern;
+        CharacterReading reading;
+        char16_t unit;
+    } cases[] = {
+        {u"a", CharacterReading::AsWritten, u'a'},
+        {u"]", CharacterReading::PlainPunctuation, u']'},
+        {u"\\cJ", CharacterReading::ControlLetter, 0x0A},
+        {u"\\x41", CharacterReading::HexEscape, u'A'},
+        {u"\\1", CharacterReading::LegacyOctal, 1},
+        {u"\\8", CharacterReading::EightOrNine, u'8'},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        SCOPED_TRACE(pattern.toStdString());
+        const SyntaxTree tree = readSyntaxTree(pattern, {});
+        ASSERT_EQ(tree.root.children.size(), 1u);
+        const SyntaxEvent& what = tree.root.children.front().what;
+        EXPECT_EQ(what.reading, c.reading);
+        EXPECT_EQ(int(what.unit), int(c.unit));
     }
 }
 
@@ -102,6 +160,20 @@
     }
 }
 
+// A named group is counted along with the plain ones, and a back-reference carries its group's number.
+TEST(SyntaxTree, NamesAndReferencesKnowTheirGroup)
+{
+    const SyntaxTree tree = readSyntaxTree(QString::fromUtf16(u"(a)(?<k>b)\\2"), {});
+    ASSERT_EQ(tree.root.children.size(), 3u);
+    const SyntaxEvent& named = tree.root.children[1].what;
+    EXPECT_EQ(named.kind, SyntaxKind::NamedGroup);
+    EXPECT_EQ(named.name.toStdString(), "k");
+    EXPECT_EQ(named.number, 2);
+    const SyntaxEvent& reference = tree.root.children[2].what;
+    EXPECT_EQ(reference.kind, SyntaxKind::Backreference);
+    EXPECT_EQ(reference.number, 2);
+}
+
 // pathToOffset gives the child indices from the root down to the innermost node covering the
 // offset. For "a(bc)+" at 2 the path is the quantifier (1), then its group (0), then the text "bc"
 // (0). An offset equal to the length falls back to the last top-level unit, and an empty pattern
